`parcelo register --separate-device` promises a profile a device and number of its own, but it trusts any `hardware_address` already in config.ini. If that text is malformed, or the account took its device identifier from a different address, the command goes on as if the profile were separate. It should refuse both cases as local failures and say why. When the account has an identifier but no number yet, today's refusal also prints an empty number; it should say that there is no number. Profiles that already are separate devices must keep working, and the command's help should mention the conditions.

In `run()`, all the care taken for `--separate-device` sits behind one condition: `separateDevice_ && AppConfig::hardwareAddress().isEmpty()`. When config.ini holds any text for the address, the block is skipped and the command goes straight to registration. The comment there says so openly: the flag changes nothing in that case. That is right for a profile which got its address from an earlier run with the flag, but the condition cannot tell such a profile from one with a broken or irrelevant address.

Two situations slip through. The first is a hand-edited value that is not an address, such as `12:34`. `DeviceIdentity` documents that without a readable address the identifier is derived from a fixed placeholder, so such a profile could end up sharing its identity with others, which is the opposite of what the flag promises. The second is a profile that registered normally and had `hardware_address` added afterwards. The identifier is derived once and kept in the account, so the new address has no effect, yet the user gets the old number as if it belonged to a separate device.

There is a smaller defect inside the block. It refuses when either `devid()` or `toid()` is non-empty, but the message always inserts `shareID()`, which is `tokey` or else `toid`. An account with a `devid`, no `toid` and no `tokey`, probably left by a registration that failed halfway, gets "already registered as a device (number )". Both the empty number and the word "registered" are wrong there. Refusing is still correct, because the identifier is already fixed.

I want one file-local function, `separateDeviceProblem()`, that answers with the reason for a refusal or with an empty text. `run()` calls it whenever the flag is set and passes any reason to `finishLocally`, so these refusals exit with status 3 like the existing one. Generating and storing an address stays in `run()`, still only when none is configured. Replacing a malformed address with a generated one would be the other option, but it would silently overwrite something the user typed, perhaps with a single wrong digit. Naming the file and the offending text lets them correct it.

For a configured address I parse it with `parseHardwareAddress`, derive the identifier from the parsed text and compare it with `devid()`. The parsed form matters because case and surrounding blanks are accepted in the configuration, while the derivation works on the text it is given. The comparison ignores case, since the account keeps the identifier in upper case and the derivation yields lower-case digits. An account with no `devid` yet passes this check, so a valid address written by hand into a fresh profile still works.

With `12:34` configured, the present code skips the block and calls `ensureRegistered`; the new code stops with a message that quotes `12:34` and gives the expected form. With no address, a `devid` and no number, the present text contains "(number )", and the new text says the profile has a device identifier but no number yet. With no address and a registered account whose number is 1234, both give the same sentence with "(number 1234)". Without the flag, the new check does not run at all.

The comment at the top of the file describes the old condition, so it has to change along with the code, and the help text gains a sentence on when an existing address is kept. The malformed-address message names config.ini as the source. An environment value would take precedence over that file, so I should check that the flag is refused earlier when the environment names the address.

Tests should pin down the malformed address, an account whose `devid` does not match the configured address, and the account without a number, each ending with status 3 before any registration request. Running the command twice with the flag on a fresh profile should still succeed and print the same number, which guards the identifier comparison. A configured address in lower case belongs in that group too.

@@ -1,7 +1,7 @@
 /*
- * Implements `register`. It parses the optional --separate-device flag. When the flag is set and
- * the profile has no hardware address in its configuration, it refuses a profile that is already
- * registered and otherwise writes a generated address before registering. Registration then goes
+ * Implements `register`. It parses the optional --separate-device flag. When the flag is set, it
+ * refuses a profile that is already bound to a different device or whose configured hardware
+ * address is malformed, and writes a generated address when none is configured. Registration then goes
  * through the registration helper, and on success the share ID is printed.
  */
 #include "cli/RegisterCommand.h"
@@ -10,6 +10,37 @@
 #include "model/User.h"
 #include "platform/AppConfig.h"
 #include "platform/DeviceIdentity.h"
+
+#include <optional>
+
+namespace {
+
+// Why --separate-device cannot make the profile a device of its own; an empty text when it can, or
+// when the profile is one already.
+QString separateDeviceProblem() {
+    const QString configured = AppConfig::hardwareAddress();
+    const std::optional<QString> address = DeviceIdentity::parseHardwareAddress(configured);
+    if (!configured.isEmpty() && !address)
+        return QStringLiteral("hardware_address in %1 is not of the form XX:XX:XX:XX:XX:XX: %2")
+            .arg(AppConfig::configFilePath(), configured);
+
+    // The identifier is derived once and kept in the account: a profile that has one is that
+    // device for good, whatever address is configured later.
+    const User* user = User::defaultUser();
+    bool bound = !user->devid().isEmpty() || !user->toid().isEmpty();
+    if (address)
+        bound = !user->devid().isEmpty() &&
+                user->devid().compare(DeviceIdentity::uniqueGlobalDeviceIdentifier(*address), Qt::CaseInsensitive) != 0;
+    if (!bound) return QString();
+    if (user->shareID().isEmpty())
+        return QStringLiteral("this profile already has a device identifier but no number yet; a separate device "
+                              "needs a new profile (--home DIR)");
+    return QStringLiteral("this profile is already registered as a device (number %1); a separate device "
+                          "needs a new profile (--home DIR)")
+        .arg(user->shareID());
+}
+
+}  // namespace
 
 QString RegisterCommand::summary() const { return QStringLiteral("register this device and print its express number"); }
 
@@ -23,7 +54,9 @@
         "The device is known by the machine's hardware address, so every profile on one machine is\n"
         "the same device with the same express number. --separate-device, on a profile that has not\n"
         "registered yet, gives the profile a generated address of its own (hardware_address in\n"
-        "<profile>/config.ini) and so a device and number of its own: two clients side by side.");
+        "<profile>/config.ini) and so a device and number of its own: two clients side by side.\n"
+        "An address already there is kept; it must be well formed, and the profile must not have\n"
+        "become a device under another address before.");
 }
 
 bool RegisterCommand::parseArguments(const QStringList& arguments, QString* problem) {
@@ -45,16 +78,13 @@
 }
 
 void RegisterCommand::run() {
-    // When config.ini already holds an address, the flag changes nothing and the command only
-    // registers or prints the number.
+    if (separateDevice_) {
+        const QString problem = separateDeviceProblem();
+        if (!problem.isEmpty()) return finishLocally(problem);
+    }
+    // A usable address that is already configured is kept, and the command only registers or
+    // prints the number.
     if (separateDevice_ && AppConfig::hardwareAddress().isEmpty()) {
-        User* user = User::defaultUser();
-        // The identifier is derived once and kept in the account: a profile that has one is that
-        // device for good.
-        if (!user->devid().isEmpty() || !user->toid().isEmpty())
-            return finishLocally(QStringLiteral("this profile is already registered as a device (number %1); a separate device "
-                                                "needs a new profile (--home DIR)")
-                                     .arg(user->shareID()));
         const QString address = DeviceIdentity::generateLocalHardwareAddress();
         // A failed write ends the command before any registration is attempted.
         if (!AppConfig::store(AppConfig::Key::HardwareAddress, address))
